The continue and pause panels are documented as hidden children of their parent, but each one is active while it is being put together and is hidden only at the end. If the parent is already live, the panel's controller can wake before its gauge, decline button or score label is assigned, and it is then disabled without ever having been shown. Both panels should be hidden throughout construction, and so should the decline button's holder. As a result, a controller built under a live parent starts up when its panel first opens, with its widgets in place.

Both builders get their root from AddPanelNode, which calls parent.AddChild(name) and starts dressing the node straight away. A new Node has mActiveSelf set to true, so the root is active from its first line. It stays active until root.SetActive(false), the last statement before each builder returns its controller. Everything in between is attached to an active node.

That matters because of what AddComponent does. It constructs the component, attaches it, and only then returns the reference, and Awake and OnEnable may run before it returns. Whether they do depends on the node being active in hierarchy and, by the look of IsLoaded and Refresh, on the scene being loaded. Under a live, active parent, root.AddComponent<UI_Continue>() can therefore run the controller's Awake inside that very call.

At that moment the controller has nothing to work with. In BuildContinue, _timer is assigned after the title and message are added, and _closeButton after the watch button. In BuildPause, _score is assigned after the title and caption. I have not checked what either Awake reads, but a controller that wakes before its wiring is a trap in any case: a lookup or wiring check placed there would find empty references, and the cause would be an ordering hidden in the layout code.

There is a second effect at the other end. When root.SetActive(false) finally runs on an awake panel, the components receive OnDisable. UI_Pause overrides OnDisable so that a panel taken down leaves no back-key handler behind, so the cleanup runs for a panel that nobody has opened. It is probably harmless today, but it is a lifecycle event with no matching event in the game.

Take BuildContinue(root, 20) with root in a loaded scene and active. Under the present lines, "Continue" is active, UI_Continue can wake with _timer and _closeButton both empty, the rest of the panel is built, and then the node goes inactive and the controller is disabled. Under the new lines, the node is inactive before it has any component, so no Awake is due during the build. The first SetActive(true) brings the Awake, and by then _timer points at the gauge's fill and _closeButton at the decline tween.

BuildPause(root, 20) behaves the same way with one reference. Now UI_Pause can wake with _score empty and then get an OnDisable. Afterwards it gets neither during construction, and its first Awake finds _score pointing at the "Score" label. The setPlaying callback benefits too, because callers assign it on the returned reference, which is necessarily after the build. With Awake deferred to the first opening, that assignment normally comes first as well.

The decline button has the same shape one level down. Its holder is made active, gets a button and a tween, and is hidden at the end of BuildDecline. AddStoppedTween adds the component, sets its duration and curve, and only then calls SetEnabled(false), so on a live node the tween can be enabled for an instant before it is stopped. Its ends are both 1 at that point, so the scale is unlikely to jump, but a tween meant to wait for the controller should not be started and stopped during the build.

The remedy is to hide a node as soon as it exists, while it has no components to notify. I put that in a small helper, AddHiddenNode, which places the node through AddNode and deactivates it before handing it out. AddPanelNode and BuildDecline both use it, so both builders get the rule from one place and the two trailing calls on the roots become unnecessary. For the panel I pass an empty Vec2, which keeps the root at its parent's origin.

The alternative is to keep the root active and add the controller last, once all its widgets exist. That does not fit, because each button's onClick takes a Callback bound to the controller's address, so the controller has to exist before the buttons. I would have to collect the buttons and bind them afterwards, and the child widgets would still wake and be disabled during the build. Hiding first solves it for the whole subtree and leaves the order of construction alone.

Once the root is hidden from the start, hiding the holder early is not strictly needed to keep its parts asleep, since nothing below an inactive root is active in hierarchy. I still want it hidden at creation, so that BuildDecline is correct without relying on its caller. The holder also needs its own inactive flag whatever happens, because showing the panel must not show the decline button. The end state is the same as now: the root and the holder are both inactive when BuildContinue returns.

One difference is visible to a caller that builds under a live parent: anything a component does in Awake or OnEnable now happens when the panel is first shown, not during the build. That probably includes the localised captions reading their text. The play scene's layout calls both builders, most likely while its scene is still being constructed, so there the components should already wake on first opening. Live parents would then simply follow the same path. The comments that describe the root as hidden last have to change with the code.

A test should build each panel under an active node of a loaded scene and check that the returned controller's node is inactive. It should then activate that node and check that the controller's references are set. For the continue panel, it should also check that the "Decline" holder stays inactive when only the root is activated. A probe component that records its notices would be the sharpest way to pin the ordering, but the panels use fixed component types, so checking the state before and after the first activation is the practical choice.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs from the same parts: a veil, a frame, texts and two buttons in one centred
- * column. Each builder adds the controller to the panel's root first, then hands it the widgets it
- * drives and binds the buttons to its methods. The root is hidden last and the controller
- * returned. The numbers passed to the parts rise from the veil at 0, through the frame at 1 and
- * the content at 2, to the gauge fill at 3.
+ * column. Each builder starts from a root that is hidden before anything is attached to it, so no
+ * component wakes in a half-built panel. It then adds the controller, hands it the widgets it
+ * drives, binds the buttons to its methods and returns it with the root still hidden. The numbers
+ * passed to the parts rise from the veil at 0, through the frame at 1 and the content at 2, to the
+ * gauge fill at 3.
  */
 #include "play/continue_pause_layout.hpp"
 
@@ -52,9 +53,19 @@
 // Only the score uses this size; the other texts take theirs from the kit's font constants.
 constexpr int kScoreFont = 64;
 
-// The panel's node at `depth`: the veil and the frame, hidden until shown.
+// A child node at `at`, hidden before it has any component. Under a live parent an active node may
+// wake a component inside AddComponent, before the builder has set the component's fields. On a
+// hidden node the waking waits until the node is first shown, when the part is complete.
+engine::Node& AddHiddenNode(engine::Node& parent, const std::string& name, Vec2 at) {
+    engine::Node& node = AddNode(parent, name, at);
+    node.SetActive(false);
+    return node;
+}
+
+// The panel's node at `depth`, with the veil and the frame. It is hidden from the start, and the
+// builders leave it hidden for the controller to show.
 engine::Node& AddPanelNode(engine::Node& parent, const std::string& name, int depth) {
-    engine::Node& node = parent.AddChild(name);
+    engine::Node& node = AddHiddenNode(parent, name, {});
     AddPanel(node, depth);
     AddVeil(node, 0);
     AddFrame(node, {}, kFrameSize, 1);
@@ -80,8 +91,9 @@
 // The pop plays on a holder so the button's own press look keeps its scale.
 engine::TweenScale& BuildDecline(engine::Node& root, UI_Continue& panel) {
     // The holder carries the position and the button sits at its zero point, so the pop grows
-    // around the button's own place.
-    engine::Node& decline = AddNode(root, "Decline", kLowerButtonAt);
+    // around the button's own place. It is hidden separately from the panel, so showing the panel
+    // does not yet show the decline button.
+    engine::Node& decline = AddHiddenNode(root, "Decline", kLowerButtonAt);
     AddDialogButton(decline, "CloseButton", {}, ButtonLook::Secondary, text_keys::kContinueNoThanks, 2)
         .onClick.Add(Callback::Of<&UI_Continue::OnClose>(&panel));
     // OutBack overshoots its end, so the scale goes from 0.3 to slightly above 1 before settling
@@ -89,9 +101,6 @@
     auto& pop = AddStoppedTween<engine::TweenScale>(decline, kDeclinePopSeconds, &engine::ease::OutBack);
     pop.from = {kDeclinePop, kDeclinePop};
     pop.to = {1.0f, 1.0f};
-    // The holder starts hidden separately from the panel, so showing the panel does not yet show
-    // the decline button.
-    decline.SetActive(false);
     return pop;
 }
 
@@ -100,7 +109,8 @@
 UI_Continue& ContinuePauseLayout::BuildContinue(engine::Node& parent, int depth) {
     engine::Node& root = AddPanelNode(parent, "Continue", depth);
     // The controller must exist before the buttons, because their callbacks keep its address. It
-    // sits on the root above them.
+    // sits on the root above them. The root is hidden, so the controller does not wake before the
+    // gauge and the decline button are wired below.
     auto& panel = root.AddComponent<UI_Continue>();
     AddKeyedText(root, "Title", kTitleAt, text_keys::kContinueTitle, kFontLarge);
     AddKeyedText(root, "Message", kMessageAt, text_keys::kContinueMessage, kFont);
@@ -109,12 +119,13 @@
         .onClick.Add(Callback::Of<&UI_Continue::OnClick_Ads>(&panel));
     // The panel gets the tween, through which it can reach both the pop and the hidden holder.
     panel._closeButton = &BuildDecline(root, panel);
-    root.SetActive(false);
     return panel;
 }
 
 UI_Pause& ContinuePauseLayout::BuildPause(engine::Node& parent, int depth) {
     engine::Node& root = AddPanelNode(parent, "Pause", depth);
+    // As in the continue panel, the controller comes first and sleeps until the panel is shown, by
+    // which time its score label is wired.
     auto& panel = root.AddComponent<UI_Pause>();
     AddKeyedText(root, "Title", kTitleAt, text_keys::kPauseTitle, kFontLarge);
     AddKeyedText(root, "ScoreCaption", kScoreCaptionAt, text_keys::kPauseScore, kFont);
@@ -128,7 +139,6 @@
         .onClick.Add(Callback::Of<&UI_Pause::OnClick_Restart>(&panel));
     AddDialogButton(root, "MainButton", kLowerButtonAt, ButtonLook::Secondary, text_keys::kPauseMain, 2)
         .onClick.Add(Callback::Of<&UI_Pause::OnClick_Main>(&panel));
-    root.SetActive(false);
     return panel;
 }
 
